The served-file tests exercise earth.fli far less than orbit.fli. In the recording comparison the space bar comes at pass 250 of 300, so earth.fli gets only the tail of the run, and the `fli decode` comparison never plays it at all. The cut lengths also never deliberately end a file between two frames or inside a frame header, where reading from memory and from disk are most likely to differ. Please cover earth.fli over a long play and in the decode comparison, and add those two cuts to both comparisons. Keep the existing cases.

These tests hold one promise: an animation played from bytes in memory gives the same pictures as the same animation read from disk. The recording comparison loops over orbit.fli and earth.fli, cuts each to five lengths, and compares the tool's record with an in-process run that reads the files. The decode comparison does the same for `fli decode` against `play_fli`, but its file name is fixed to orbit.fli.

The first weakness is the key schedule. Both sides of the recording send a space at pass 250 of `kPasses`, which is 300. The run starts with orbit.fli selected, and the keyboard is the last step of a pass, so the space can take effect at pass 251 at the earliest. That leaves earth.fli passes 251 to 299, which is 49 passes, while orbit.fli has 251. The comment on the pass count speaks of the whole loop with rewinds, and 49 passes may well be too few for that with an uncut earth.fli.

The second weakness is the choice of cuts. Whole, empty, 200 bytes, a third and one byte short are all useful, but none is aimed at a frame's edge. A host that holds the file gives a view of the next n bytes only when n are left, and otherwise the player falls back to a read. The edges of that rule are a file ending exactly where a frame ends, so that no byte of the next header exists, and a file ending partway through a header. A third of the file most likely lands inside a payload.

For the key I make the pass a parameter of both runs. `record_from_disk` takes `key_pass` and scripts the space there, and the tool gets the same number in its `--key` argument. The two must never drift apart, and one parameter feeding both is the simplest guarantee of that. With `kEarlyKeyPass` at 10, earth.fli can play passes 11 to 299, which is 289 passes instead of 49.

I considered simply moving the key from 250 to 10, but that would take the long orbit.fli play away from the existing cases. Sending two spaces in one run would cover a switch back as well, yet it relies on the tool accepting a repeated `--key`, which would have to be checked first. So the late key stays for both files, and a separate test plays earth.fli with the early key. The loop body moves into `compare_recordings`, which takes the names and the key pass, so the two tests share every check. A fatal assertion inside it still ends the comparison at the first mismatch, because nothing follows the call in either test.

For the cuts I compute the frame edge from the file rather than writing an offset down. The file header is `kFliHeaderBytes`, 128, and each frame starts with its own size as a 32-bit field, so adding three sizes to 128 gives the end of frame 3. If those frames were 5000, 1000 and 1200 bytes long, the end would be 7328, and the two new cuts would be 7328 and 7336, the second being half of the 16-byte frame header further on. Under the present lists neither length would be tried unless it happened to equal a third of the file. I include the format header directly, since the helper uses its constants by name.

I choose frame 3 and not frame 1 on purpose. The player loops through the ring frame, so the start of its loop is probably frame 2, and a file holding just one frame may have nothing to return to. The recorder can cope with that, as its cuts of 0 and 200 bytes already ask it to, but `fli decode` has no such case today, and I do not want to define its behaviour there by accident. With three whole frames both programs have something to repeat. For the same reason 0 and 200 stay out of the shared list, and only the recording comparison appends them.

A computed offset can go wrong silently: if the sum landed somewhere else, the test would still pass while cutting at an arbitrary byte. `playable_cuts` therefore expects `kFliFrameMagic` at bytes 4 and 5 after the computed end, which shows that a fourth frame really starts there. Both animations should satisfy this as ordinary FLI files with more than three frames. The field reader gives 0 past the end, so a file too short for it fails that check instead of reading outside the buffer.

The decode comparison becomes `compare_decode`, taking the animation's name, with one test for each file. The orbit.fli test keeps its name and its three cuts and gains the two new ones, while earth.fli gets all five. The existing comment says that 300 frames are more than one loop holds. I keep that statement for orbit.fli only, since I have not established it for earth.fli.

The price is running time and temporary space. The recording runs grow from ten to fourteen in the existing test, and the early-key test adds seven more, each writing 300 records. Keeping the early-key runs in a test of their own helps here, because the temporary folders go away when a test passes and so do not all pile up at once. Nothing in the expected pictures changes, because each check is still equality between two plays of the same bytes.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "anim/fli.h"
+#include "flic/fli_format.h"
 #include "media/record.h"
 #include "platform/headless/headless.h"
 #include "run/run.h"
@@ -23,9 +24,23 @@
 constexpr int kPasses = 300;
 constexpr double kMsPerPass = 100;
 
+// The pass at which a run gets the space bar: late, after a long play of
+// orbit.fli, or early, which leaves earth.fli nearly all of the run.
+constexpr uint32_t kLateKeyPass = 250;
+constexpr uint32_t kEarlyKeyPass = 10;
+
+// The lengths to cut an FLI file to that leave frames to play: whole, a third,
+// one byte short, up to the end of frame 3, and halfway into frame 4's header.
+std::vector<size_t> playable_cuts(const std::string& fli) {
+  size_t end = kFliHeaderBytes;
+  for (int frame = 1; frame <= 3; frame++) end += le32(fli, end);
+  EXPECT_EQ(kFliFrameMagic, le16(fli, end + 4)) << "no frame 4 at " << end;
+  return {fli.size(), fli.size() / 3, fli.size() - 1, end, end + kFliFrameHeaderBytes / 2};
+}
+
 // The same passes and keys as the tool run below, in this process, where no
 // file is served: every frame is read from disk.
-std::string record_from_disk(const std::string& dir) {
+std::string record_from_disk(const std::string& dir, uint32_t key_pass) {
   EXPECT_EQ(0, chdir(dir.c_str()));
   if (back_buffer != nullptr) display_close();
   headless_reset(kMsPerPass);
@@ -34,7 +49,7 @@
   random_reset();
   syllable_state_reset();
   headless_keep_captures(true);
-  headless_script_key(250, ' ');
+  headless_script_key(key_pass, ' ');
   run_startup();
   std::vector<uint8_t> records;
   for (uint32_t pass = 0; pass < kPasses; pass++) {
@@ -49,20 +64,24 @@
   return std::string(records.begin(), records.end());
 }
 
-TEST(RecordServed, MappedAnimationsRecordWhatTheDiskGives) {
-  for (const char* name : {"orbit.fli", "earth.fli"}) {
+// Compares, pass by pass, what the tool records with what the disk gives, for
+// each animation named, cut to each length, with the space bar at key_pass.
+void compare_recordings(const std::vector<const char*>& names, uint32_t key_pass) {
+  for (const char* name : names) {
     const std::string whole = read_file(data_path(name));
-    for (size_t cut : {whole.size(), size_t{0}, size_t{200}, whole.size() / 3, whole.size() - 1}) {
+    std::vector<size_t> cuts = playable_cuts(whole);
+    cuts.insert(cuts.end(), {size_t{0}, size_t{200}});
+    for (size_t cut : cuts) {
       SCOPED_TRACE(std::string(name) + " of " + std::to_string(cut) + " bytes");
       std::string dir = make_temp_dir("served-run");
       copy_data_files(dir);
       write_file(dir + "/" + name, whole.substr(0, cut));
       ProcessResult r = run_process({bin_path("mode13-record"), "--passes", std::to_string(kPasses), "--ms-per-pass",
-                                     "100", "--key", "250:32", "-o", "out.raw"},
+                                     "100", "--key", std::to_string(key_pass) + ":32", "-o", "out.raw"},
                                     dir);
       ASSERT_EQ(0, r.status) << r.out << r.err;
       std::string from_tool = read_file(dir + "/out.raw");
-      std::string from_disk = record_from_disk(dir);
+      std::string from_disk = record_from_disk(dir, key_pass);
       ASSERT_EQ(from_disk.size(), from_tool.size());
       std::vector<std::string> a = split_records(from_disk), b = split_records(from_tool);
       for (size_t i = 0; i < a.size(); i++) ASSERT_TRUE(a[i] == b[i]) << "pass " << i;
@@ -70,13 +89,21 @@
   }
 }
 
+TEST(RecordServed, MappedAnimationsRecordWhatTheDiskGives) {
+  compare_recordings({"orbit.fli", "earth.fli"}, kLateKeyPass);
+}
+
+TEST(RecordServed, EarthPlayedFromEarlyOnRecordsWhatTheDiskGives) {
+  compare_recordings({"earth.fli"}, kEarlyKeyPass);
+}
+
 // fli decode from the bytes it loaded, against the player reading the file
-// from disk in this process, for more frames than one loop holds.
-TEST(RecordServed, FliDecodeFromMemoryDecodesWhatThePlayerReadsFromDisk) {
-  const std::string whole = read_file(data_path("orbit.fli"));
+// from disk in this process, for more frames than one loop of orbit.fli holds.
+void compare_decode(const std::string& name) {
+  const std::string whole = read_file(data_path(name));
   constexpr int kFrames = 300;
-  for (size_t cut : {whole.size(), whole.size() / 3, whole.size() - 1}) {
-    SCOPED_TRACE("orbit.fli of " + std::to_string(cut) + " bytes");
+  for (size_t cut : playable_cuts(whole)) {
+    SCOPED_TRACE(name + " of " + std::to_string(cut) + " bytes");
     std::string path = make_temp_dir("served-decode") + "/anim.fli";
     write_file(path, whole.substr(0, cut));
     ProcessResult r = run_process({bin_path("fli"), "decode", path, "--count", std::to_string(kFrames), "-o", "-"}, "");
@@ -94,4 +121,8 @@
   }
 }
 
+TEST(RecordServed, FliDecodeFromMemoryDecodesWhatThePlayerReadsFromDisk) { compare_decode("orbit.fli"); }
+
+TEST(RecordServed, FliDecodeOfEarthDecodesWhatThePlayerReadsFromDisk) { compare_decode("earth.fli"); }
+
 }  // namespace
